The attribute XML fuzzer treats two failed parses as agreeing even when they threw different exception types, and it hides exceptions from outside the library. Such parses should count as a disagreement, and a foreign exception should end the run, because the target exists to catch both.

Read turns a parse into an AReading, so that the direct reader and the platform parser can be compared afterwards. Today it knows three outcomes: 0 for a tree, 1 for AQWInternalException, and 2 for whatever catch (...) picks up. Outcome 2 is too coarse in two ways. It gives the same number to different library exceptions, and it absorbs exceptions that do not belong to the AQWException family at all. If both parsers throw such an exception, the target sees agreement where it should see a crash.

Suppose one parser throws AQWBadParameterException and the other AQWNotReadyException, with no message and no includes. Both readings hold outcome 2 at present, so they pass as equal. With the type as the outcome, the two values differ and the readings no longer match. If both parsers throw std::out_of_range, both readings again hold 2 today. With only AQWException caught, the first throw leaves Read and ends the run.

I make outcome a std::type_index, with typeid(void) standing for a tree. More numbers would also work, but they need one catch clause per exception class and fall behind when a class is added. The type index still compares with ==, so the comparison of the two readings should need no change. I keep the separate AQWInternalException clause, so anything derived from it still counts as the same failure. For the other exceptions, typeid on the caught reference gives the thrown type only if AQWException is polymorphic, which it probably is but which I still have to check.

When a foreign exception escapes, the message is not copied, which does not matter because no comparison follows. ParseData and ParseDataWithPlatformParser are documented to fail in the same way, so the stricter check asks for nothing beyond their contract. A check of this change should pin down that equal library exceptions still agree, that different ones do not, and that a standard exception gets out of Read.

@@ -8,6 +8,8 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -203,14 +205,16 @@
 
 // The result of one parse, in a form that can be compared after both parsers have finished.
 struct AReading {
-    int outcome = 0;  // 0: a tree; 1: AQWInternalException; 2: another exception
+    // The type of the library exception that ended the parse; void when it gave a tree.
+    std::type_index outcome = typeid(void);
     std::unique_ptr<AAttribute> tree;
     std::list<AQWString> includes;
     std::string message;
 };
 
-// Turns any exception into an outcome number, so that a failing parse can be compared like a
-// successful one.
+// Turns an exception of the AQWException family into an outcome, so that a failing parse can be
+// compared like a successful one. As in Attempt, any other exception leaves the target and ends
+// the run, even if both parsers would throw it.
 template <class Parse>
 void Read(AReading& reading, Parse const& parse) {
     // The last load error is shared by both parses. Clearing it first keeps a message from an
@@ -220,11 +224,11 @@
     try {
         reading.tree.reset(parse(reading.includes));
     } catch (AQWInternalException const&) {
-        reading.outcome = 1;
-    } catch (...) {
-        // Failures of other types share one number, so two parsers that throw different types here
-        // still count as agreeing on the outcome.
-        reading.outcome = 2;
+        // Named outright, so that a type derived from it counts as the same failure.
+        reading.outcome = typeid(AQWInternalException);
+    } catch (AQWException const& failure) {
+        // The thrown type itself, so two parsers that fail with different types disagree.
+        reading.outcome = typeid(failure);
     }
     reading.message = AAttributeLoadError::Last().message;
 }
